The start-up tests cover the system's decimal separator and the trace request only in a few pairings. The number boxes are checked only without tracing. The plain caption and the idle units are checked only on a point system without tracing. The trace test always finds a trace left by an earlier run. A start-up fault that needs another pairing would go unnoticed. Please check these results for both separators, and the number boxes and idle units with and without tracing. Also cover a first traced run with no earlier file, and make "idle" mean that nothing was written to a port and no event is pending.

Start-up takes two independent settings from the platform: the decimal separator, and whether the run is traced. Each test here sets them in its own way, and together the tests reach only part of the combinations. NumberBoxTest sets the separator but never asks for a trace. The two StartupTest cases set neither, so they run with the platform's defaults, a point and no trace. TracingStartupTest sets both, but it looks only at the trace flag, the caption and the trace file.

That leaves real gaps. A comma system with tracing on is started today, yet nobody reads its number boxes or its ports afterwards. An untraced comma system has its boxes read, but its caption is not compared and the absence of LogFile.ini is not confirmed. Start-up writes the format line into the trace from the same separator that shapes the box texts, so the two settings do meet. They are probably handled close together in the program, and a mistake that needs both at once is plausible.

I could add one more test per missing combination, but that would copy the same expectations several times. The expectations do not depend on the other setting, and this is the fact worth stating in the tests. googletest's Combine expresses it directly: the table of separator cases stays as it is, and the second setting is crossed with it. Another option is a trace field in NumberBoxCase, but then each row of texts would appear twice with identical values, and a later correction could reach only one of the copies.

With four suites setting both values, the order of the calls matters in several places. The separator and the trace request must be in place before startDriver(), because the results come into being inside it. I therefore put both setters and the start into one small fixture method, startDriverWith, and derive the suites from that fixture. A test that goes through this method cannot set one of the values too late or forget it.

Take the comma row of the number boxes. Today it runs once, untraced, and expects "0,000" in Text3 of unit 0, "0.000" in units 1 and 2, "000,00" in the millimetre boxes and "0.00000" in Text9. With the new parameters the same row runs twice, once with the trace request false and once with it true, and expects the same texts both times. I also compare traceEnabled with the requested value in that test. Without this, a traced case whose request was ignored would pass as a second untraced run and prove nothing.

The caption test stays untraced, because the traced caption, with its "Debugger" ending, already belongs to TracingStartupTest. It only gains the separator as a parameter. For ',' it now expects the same caption text as for '.', a false traceEnabled, a closed trace and no LogFile.ini. The separator has no business in the caption, whose version number contains points of its own, so a comma system is a sensible place to pin it.

The idle test needs two kinds of strengthening. The first is the settings: it runs for both separators, each with and without tracing, which makes four starts where there is one today. I give it a suite of its own, since its parameter is a pair while the caption test needs only the separator.

The second is what idle means. The present test checks that each port is closed, that no port was selected and that three named timers exist and are stopped. A write attempted on the closed port would slip through, because the fake port refuses it and records it in refusedWrites(), apart from writes(). I expect both lists to be empty, so an attempt fails the test even though no byte reaches a line.

The timers have a similar hole. The list names readoutTimer, pollTimer and connectTimeout, but a unit also has a readoutDeadline timer, and a running one would not be noticed. Adding it to the list would close the hole only until the next timer appears. The virtual clock can answer the general question: nextEventTime() holds no value when no timer is running and no action is scheduled. I ask that once after the loop and keep the named checks, since they tell which timer is at fault and also cover the interval of 5000 ms.

The trace test always writes "an earlier run" into LogFile.ini first, so it proves emptying but never creation. A first traced run on a fresh folder is the more ordinary case. The platform promises that opening the trace creates or empties the file, so the outcome must be the same. I make the earlier content an optional second parameter: with none, nothing is written beforehand, and with the old line, the file exists before the start.

For a point system both variants must end with exactly "\"Format '.'\"\r\n". In the variant with an earlier run, appending instead of emptying would leave the old line in front and break the comparison of the whole file. In the variant without one, a trace that opens only an existing file would leave readFile() without a value. The present name of the test speaks of an emptied file, which no longer fits both variants, so I rename it after the content both share.

No existing expectation is dropped or loosened, and the expected texts stay as they are. The new checks rest on what the fakes and the platform promise, with one point to confirm when the suite runs: that start-up arms no further timer on the virtual clock. I consider that very likely, since a unit has no connection until the user asks for one. The six starts of today become fourteen: four for the number boxes, two for the caption, four for the idle units and four for the trace.

@@ -1,6 +1,8 @@
 // Start-up: the number boxes on point and comma systems, the versioned caption and the trace file.
 #include <array>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "unit/panel_widgets.h"
 #include "unit_fixture/driver_fixture.h"
@@ -13,6 +15,18 @@
 // request are set before startDriver(), because the results under test are produced during
 // start-up. Nothing is clicked or sent afterwards, so whatever the tests read is the work of
 // start-up itself.
+//
+// The two settings are independent of each other, so a result that depends on one of them is
+// checked under both values of the other.
+class StartupFixture : public DriverFixture {
+ protected:
+  void startDriverWith(char systemSeparator, bool traceRequested) {
+    platform.setDecimalSeparator(systemSeparator);
+    platform.setTraceRequested(traceRequested);
+    startDriver();
+  }
+};
+
 struct NumberBoxCase {
   char systemSeparator;
   // One text per unit, because the units differ on a comma system: unit 0 starts with "0,000",
@@ -27,13 +41,16 @@
   }
 };
 
-class NumberBoxTest : public DriverFixture, public ::testing::WithParamInterface<NumberBoxCase> {};
+// The case, and whether a trace is requested: tracing must not change any of the texts.
+class NumberBoxTest : public StartupFixture,
+                      public ::testing::WithParamInterface<std::tuple<NumberBoxCase, bool>> {};
 
 TEST_P(NumberBoxTest, StartingTextsFollowTheSystemSeparator) {
-  const NumberBoxCase& expected = GetParam();
-  platform.setDecimalSeparator(expected.systemSeparator);
-  startDriver();
+  const auto& [expected, traceRequested] = GetParam();
+  startDriverWith(expected.systemSeparator, traceRequested);
 
+  // Shows that the traced cases really ran traced.
+  EXPECT_EQ(core::isSet(program().shared.values.traceEnabled), traceRequested);
   EXPECT_EQ(program().shared.values.decimalSeparator, expected.systemSeparator);
   // The separator is held twice, as a character and as a flag, and the two must agree.
   EXPECT_EQ(core::isSet(program().shared.values.decimalComma), expected.systemSeparator == ',');
@@ -50,13 +67,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PointAndCommaSystems, NumberBoxTest,
-    ::testing::Values(NumberBoxCase{'.', {"0.000", "0.000", "0.000"}, "000.00", "0.00000"},
-                      NumberBoxCase{',', {"0,000", "0.000", "0.000"}, "000,00", "0.00000"}));
+    ::testing::Combine(
+        ::testing::Values(NumberBoxCase{'.', {"0.000", "0.000", "0.000"}, "000.00", "0.00000"},
+                          NumberBoxCase{',', {"0,000", "0.000", "0.000"}, "000,00", "0.00000"}),
+        ::testing::Bool()));
 
-class StartupTest : public DriverFixture {};
+// The parameter is the system's separator; no trace is requested.
+class StartupTest : public StartupFixture, public ::testing::WithParamInterface<char> {};
 
-TEST_F(StartupTest, CaptionCarriesTheBuildsVersionAndNoTraceIsWritten) {
-  startDriver();
+TEST_P(StartupTest, CaptionCarriesTheBuildsVersionAndNoTraceIsWritten) {
+  startDriverWith(GetParam(), false);
   // The file version of this build, written out: a wrong version in the build shows here.
   EXPECT_EQ(driver->windowTitle().toStdString(), "Ostrel Merovan - 1.1.16");
   EXPECT_FALSE(core::isSet(program().shared.values.traceEnabled));
@@ -66,14 +86,24 @@
   EXPECT_EQ(platform.programFiles().readFile("LogFile.ini"), std::nullopt);
 }
 
-TEST_F(StartupTest, StartsWithEveryUnitIdle) {
-  startDriver();
+INSTANTIATE_TEST_SUITE_P(PointAndCommaSystems, StartupTest, ::testing::Values('.', ','));
+
+// The system's separator, and whether a trace is requested.
+class IdleStartupTest : public StartupFixture,
+                        public ::testing::WithParamInterface<std::tuple<char, bool>> {};
+
+TEST_P(IdleStartupTest, StartsWithEveryUnitIdle) {
+  const auto& [systemSeparator, traceRequested] = GetParam();
+  startDriverWith(systemSeparator, traceRequested);
   for (core::UnitIndex unit : core::allUnits) {
     SCOPED_TRACE(::testing::Message() << "unit " << unit);
     EXPECT_FALSE(platform.serialPort(unit).isOpen());
     // Being closed is not enough: the unit must not have selected a port either, even if its list
     // already shows one.
     EXPECT_TRUE(platform.serialPort(unit).selections().empty());
+    // An attempt to write counts too: the closed port refuses it and keeps it in a list of its own.
+    EXPECT_TRUE(platform.serialPort(unit).writes().empty());
+    EXPECT_TRUE(platform.serialPort(unit).refusedWrites().empty());
     const unit::Unit& resources = program().unit(unit);
     // Compares addresses: the unit has to work on the platform's own port object, the one the
     // tests observe.
@@ -87,7 +117,12 @@
     // The time limit is already set at start-up, although the timer is not yet running.
     EXPECT_EQ(resources.connectTimeout->interval(), std::chrono::milliseconds(5000));
   }
+  // Covers the timers not named above as well: nothing at all is waiting for time to pass.
+  EXPECT_FALSE(platform.clock().nextEventTime().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(PointAndCommaSystems, IdleStartupTest,
+                         ::testing::Combine(::testing::Values('.', ','), ::testing::Bool()));
 
 struct TraceCase {
   char systemSeparator;
@@ -99,24 +134,31 @@
   }
 };
 
-class TracingStartupTest : public DriverFixture, public ::testing::WithParamInterface<TraceCase> {};
+// The case, and what an earlier run left in the trace file: no value when there is no such file.
+class TracingStartupTest
+    : public StartupFixture,
+      public ::testing::WithParamInterface<std::tuple<TraceCase, std::optional<std::string>>> {};
 
-TEST_P(TracingStartupTest, TraceFileStartsEmptiedWithTheFormatLine) {
-  platform.setTraceRequested(true);
-  platform.setDecimalSeparator(GetParam().systemSeparator);
-  // A trace left by an earlier run is emptied.
-  ASSERT_TRUE(platform.programFiles().writeWholeFile("LogFile.ini", "\"an earlier run\"\r\n"));
-  startDriver();
+TEST_P(TracingStartupTest, TraceFileHoldsOnlyTheFormatLine) {
+  const auto& [expected, earlierTrace] = GetParam();
+  // A trace left by an earlier run is emptied; without one the file is created.
+  if (earlierTrace.has_value()) {
+    ASSERT_TRUE(platform.programFiles().writeWholeFile("LogFile.ini", *earlierTrace));
+  }
+  startDriverWith(expected.systemSeparator, true);
 
   EXPECT_TRUE(core::isSet(program().shared.values.traceEnabled));
   EXPECT_EQ(driver->windowTitle().toStdString(), "Ostrel Merovan - 1.1.16 - Debugger");
   EXPECT_TRUE(platform.programFiles().traceIsOpen());
-  EXPECT_EQ(platform.programFiles().readFile("LogFile.ini"), std::string(GetParam().traceFile));
+  EXPECT_EQ(platform.programFiles().readFile("LogFile.ini"), std::string(expected.traceFile));
 }
 
-INSTANTIATE_TEST_SUITE_P(PointAndCommaSystems, TracingStartupTest,
-                         ::testing::Values(TraceCase{'.', "\"Format '.'\"\r\n"},
-                                           TraceCase{',', "\"Format ','\"\r\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    PointAndCommaSystems, TracingStartupTest,
+    ::testing::Combine(::testing::Values(TraceCase{'.', "\"Format '.'\"\r\n"},
+                                         TraceCase{',', "\"Format ','\"\r\n"}),
+                       ::testing::Values(std::optional<std::string>(),
+                                         std::optional<std::string>("\"an earlier run\"\r\n"))));
 
 }  // namespace
 }  // namespace merovan::testing
